Loading a sound profile goes back to the INI file for every single key of the EQ and 3D sections: six private-profile reads for EQ and two for 3D. Each of them opens the file and searches it again, on the window's thread, and a load runs while the window is being created. Please make a load go to the file only once for the EQ section and once for the 3D section. The values must come out as they do today, including keys in another letter case, blanks or quotes around a value, missing keys and over-long values.

LoadEq reads EQFromEEPROM, then one key per preset inside the slot loop, then EQEN. With the four presets S1 to S4 that makes six private-profile reads of the same section. LoadThreeD does the same on a smaller scale, with one read for 3DEN and another for 3DFromEEPROM. Each of these reads is a separate call into the Windows private-profile functions, and such a call finds the file, the section and the key from the beginning every time.

One read is cheap, but the cost repeats where the user waits for it. The main window loads the last profile when it is created, and with the default-profile setting on it loads DefaultProfile.ini as well. The file also lives under the user's application data, which may be redirected to a slower disk or a network folder. In that case the number of times the file is opened matters more than the little parsing done on its text.

Windows already offers the right unit of work. GetPrivateProfileSectionW returns all the key=value lines of a section in one call, as a list of null-terminated strings closed by an empty one. I put that in a small local class, ProfileSection, which reads the section in its constructor and answers key lookups from memory. The eight reads of the two functions become two, as long as a section fits the first buffer of 1024 characters, and these few short keys fit it easily.

I considered parsing the whole file once with code of my own and rejected it. That would make me responsible for the file's encoding, for finding sections and for skipping comment lines, all of which Windows handles today. I also want to avoid keeping section text between loads, because a profile can be saved or changed on disk in the meantime. A ProfileSection that lives only as long as one LoadEq or LoadThreeD call cannot serve values from an earlier load.

The part that needs care is that the section call returns rawer text than the single-key call. GetPrivateProfileStringW removes a matching pair of single or double quotes around a value, while GetPrivateProfileSectionW leaves them in place. Value therefore trims blanks around the name and the value, and then removes one matching pair of quotes. Blanks inside the quotes stay, since the trimming comes first.

The preset keys show why this matters. Take a hand-edited file with S2 = "0x1A,0x2B,0x3C,0x4D,0x5E,1", quotes included. Under the present lines Read yields the text without quotes, and SplitValueItems gives the six items that LoadEqPresetValues expects. If the quotes stayed, SplitValueItems would treat the quoted run as a single item, and the preset would be refused. With Value removing them, the same six items reach slot 1.

The flags follow the same route. For EQEN=7 the present code reads "7", LenientInteger gives 7, and the comparison with 0 stores 1. The new Flag takes "7" from the section text, passes it through the same LenientInteger, and the unchanged comparison again stores 1. When EQEN is missing, Value returns an empty string, Flag gives 0 and the equaliser enable becomes 0, as it does now. A missing file or section leaves the buffer empty, so all its keys look missing, which is also today's outcome.

Name matching has to ignore letter case, because the private-profile functions do. I use CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale. If a key stands twice in the section, the lookup returns the first one, as the single-key read does. A line without an equals sign has no value and is passed over.

Two limits have to survive as well. ReadProfileString returns at most 255 characters, so Value cuts its result to kProfileValueCapacity - 1, after the quotes are gone. The profile reads also use a path cut to 255 characters, so the constructor passes its path through LimitedProfilePath. Both names come from foundation/ProfileLimits.h, which I include directly now that this file uses it by itself.

A section can be longer than the first buffer, since people may add keys of their own. GetPrivateProfileSectionW reports a cut by returning the buffer size minus two. The constructor treats any result that large as a cut, doubles the buffer and reads again. A section that happens to fit exactly costs one extra read and is otherwise harmless. The buffer is filled with zeros before each attempt, so the walk over the lines always meets its end.

The timing of the reads shifts slightly. EQEN is now taken before the presets are stored, and 3DFromEEPROM before Apply3DOnOff and Show3DButtons run. That would matter only if one of those page calls wrote to the profile being loaded, which they probably do not, since their work is with the device and the window. The order in which values are applied to the pages stays as it is. I leave ReadFlag in place for callers that need one key from a section, where reading the whole section would gain nothing.

A test should load a profile whose [EQ] section has a quoted preset, a key in lower case, blanks around an equals sign and no EQEN, and check the stored codes and the enable. A second case should put enough extra keys ahead of S4 to exceed 1024 characters, and check that S4 still loads. For [3D], a file with 3DEN=7 and 3DFromEEPROM=1 should leave both ThreeDEnable and ThreeDFromEeprom at 1. These checks describe results that already hold, so they guard the faster path against drifting from the single-key reads.

@@ -8,6 +8,7 @@
 #include "panel/profiles/SoundProfiles.h"
 
 #include "foundation/DebugOutput.h"
+#include "foundation/ProfileLimits.h"
 #include "foundation/ProfileStrings.h"
 #include "foundation/ValueItems.h"
 #include "panel/features/encvoice/EncVoicePage.h"
@@ -35,6 +36,53 @@
 int ReadFlag(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
   return LenientInteger(Read(path, section, key));
 }
+
+// The text without the blanks around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One section of a profile, read from the file at once, for loads that need several of its keys.
+// The values are the ones Read gives for the same keys.
+class ProfileSection {
+public:
+  ProfileSection(const std::wstring& path, const wchar_t* section) {
+    const std::wstring file = LimitedProfilePath(path);
+    // A section that does not fit is cut and reported as capacity - 2; it is read again with
+    // twice the room.
+    for (DWORD capacity = kFirstCapacity;; capacity *= 2) {
+      lines_.assign(capacity, L'\0');
+      if (GetPrivateProfileSectionW(section, lines_.data(), capacity, file.c_str()) < capacity - 2) return;
+    }
+  }
+
+  // The first key of that name in any letter case; empty when the key is missing.
+  std::wstring Value(const wchar_t* key) const {
+    for (const wchar_t* line = lines_.c_str(); *line != L'\0'; line += std::wcslen(line) + 1) {
+      const std::wstring_view entry(line);
+      const std::size_t equals = entry.find(L'=');
+      if (equals == std::wstring_view::npos) continue;
+      const std::wstring_view name = TrimBlanks(entry.substr(0, equals));
+      if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key, -1, TRUE) != CSTR_EQUAL) continue;
+      std::wstring_view value = TrimBlanks(entry.substr(equals + 1));
+      // A section read keeps the quotes around a value, which a read of the single key removes.
+      if (value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
+        value = value.substr(1, value.size() - 2);
+      return std::wstring(value.substr(0, kProfileValueCapacity - 1));
+    }
+    return {};
+  }
+
+  // By the rule of ReadFlag.
+  int Flag(const wchar_t* key) const { return LenientInteger(Value(key)); }
+
+private:
+  static constexpr DWORD kFirstCapacity = 1024;
+
+  std::wstring lines_;  // "key=value" lines, each ended by a null, and an empty line after the last
+};
 
 // Any path whose attributes can be read counts, so a folder with that name also passes.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -141,27 +189,31 @@
 
 void CSoundProfiles::LoadEq(const std::wstring& path) {
   features::CEqualizerPage& eq = pages_.eq;
-  eq.SetEqFromEeprom(ReadFlag(path, L"EQ", L"EQFromEEPROM"));
+  // All keys of the section come from this one read of the file.
+  const ProfileSection section(path, L"EQ");
+  eq.SetEqFromEeprom(section.Flag(L"EQFromEEPROM"));
   for (int slot = 0; slot < kPresetCount; ++slot) {
-    const std::wstring value = Read(path, L"EQ", PresetKey(slot + 1).c_str());
+    const std::wstring value = section.Value(PresetKey(slot + 1).c_str());
     // A preset that is missing or not five codes and an enable keeps what the slot holds.
     if (!eq.LoadEqPresetValues(SplitValueItems(value), slot, eq.EqPreset() - 1) && !value.empty())
       DebugPrint(L"[CSoundProfiles::LoadProfile] S%d = \"%ls\" is not a preset\n", slot + 1, value.c_str());
   }
   // Any nonzero value is stored as 1, so "7" turns EQ on as 1; the bands are then written and the
   // on/off state applied.
-  eq.SetEqEnable(ReadFlag(path, L"EQ", L"EQEN") != 0 ? 1 : 0);
+  eq.SetEqEnable(section.Flag(L"EQEN") != 0 ? 1 : 0);
   eq.WriteEqEnableAndBands(eq.EqEnable());
   eq.ApplyEqOnOff(eq.EqEnable());
 }
 
 void CSoundProfiles::LoadThreeD(const std::wstring& path) {
   features::CThreeDPage& threeD = pages_.threeD;
+  // Both keys of the section come from this one read of the file.
+  const ProfileSection section(path, L"3D");
   // Any nonzero value is stored as 1 before the 3D state is applied and its buttons are shown.
-  threeD.SetThreeDEnable(ReadFlag(path, L"3D", L"3DEN") != 0 ? 1 : 0);
+  threeD.SetThreeDEnable(section.Flag(L"3DEN") != 0 ? 1 : 0);
   threeD.Apply3DOnOff(threeD.ThreeDEnable());
   threeD.Show3DButtons(threeD.Fbm(), threeD.ThreeDEnable());
-  threeD.SetThreeDFromEeprom(ReadFlag(path, L"3D", L"3DFromEEPROM"));
+  threeD.SetThreeDFromEeprom(section.Flag(L"3DFromEEPROM"));
 }
 
 void CSoundProfiles::LoadEffect(const std::wstring& path) {
